When a check in the scenery animation tests fails, the output says too little to find the fault. A wrong copy over a base sprite shows up only as a total across a level's animations, a broken counter sequence prints a bare index, the level is a plain number, and the rollercoaster's path, run and pitch checks mostly omit the values behind them. Please make these failures readable: which level, animation, drawn frame and byte went wrong, what was expected, and where the coaster car was. What the tests accept should stay as it is.

These tests replay animated scenery over hundreds of frames, so the text of a failure is the only practical way into it. At present that text is thin. In `check_frame` both comparison branches do nothing more than `seen.mismatches++`, which means that the sprite, the frame, the row and the two differing values are gone by the time anything is reported. A reader learns that something differed and then has to add prints and run the race again.

The number itself is also uneven. For a colour-table animation the present code compares 16 bytes with `std::memcmp` and counts one mismatch per row, while for a texel animation it counts one per texel. A total of 3 can therefore mean three rows of colours or three single texels. I want one unit, the byte, in both branches.

I let a small helper, `check_byte`, do the comparison and the bookkeeping. It receives the animation index, the two `Sprite_Info` records, the kind of byte, its row and column, and the shown and expected values. Equal bytes return at once. A difference raises `seen.mismatches`, and the first difference of each animation is put into words in `seen.first_mismatch[k]`.

The obvious alternative is an `EXPECT_EQ` inside the pixel loops. I reject it because the function runs after each drawn frame, up to 400 of them, and one wrong offset would produce thousands of nearly identical failures. The opposite choice, one text for the whole level, would hide a second broken animation behind the first. One text per animation sits between the two, and it matches how `counters` and `looks` are already kept.

Suppose the colour table of `DOLLAR` should equal that of `DOLCLUT2`, but in drawn frame 12 the entry at row 3, column 5 holds 17 where the frame holds 20. The present lines add 1 to the total for that row and keep nothing else. The new lines also add 1, and they store "drawn frame 12: DOLLAR should show DOLCLUT2, but its colour at row 3, column 5 is 17 instead of 20". If two entries of the row are wrong, the total rises by 2 instead of 1, which makes no difference to a comparison with zero.

The texel branch keeps its rule. The expected value is still the frame's texel plus `d`, cut to `u8`, so a shift that wraps past 255 is judged as before. I leave the loops that feed `mix` alone, because they run over the size of the base while the comparison runs over the size of the frame. Merging them would make the comparison depend on the two sizes being equal, and there is no need for that here.

`first_mismatch` has to be resized together with `counters` and `looks`, before the loop over the animations, because `check_byte` indexes it directly. `seen.frames` is raised only at the end of `check_frame`, so the frame number in the text counts from 0. The names come from the sprite records, whose `name` field is documented as zero-terminated, so they can be appended to a string safely.

In the test body, the new check for each animation sits before the checks on the counter sequence. That order matters, since `ASSERT_GE` on the number of counters leaves the test when it fails, and the text about the wrong byte should already be out by then.

The sequence check has the same weakness on a smaller scale. With four frames and the counters 1, 2, 4, the expected value at index 2 is `2 % 4 + 1`, which is 3. The present message appends only the index, 2. The new message reads "counters from index 0: 1 2 [4]", so it is clear that frame 3 was skipped and that the animation did not, for example, restart. A fast animation can collect a long list, so I print at most eight counters on either side of the bad one. An index past the end gives the last eight without brackets, which suits the two checks on the length of the list.

The level trace is `SCOPED_TRACE(level)`, which prints just an integer. I pair each constant with a readable name and print both, for example "Liberty City, level" followed by the number. The number stays because it is what indexes `animation_counters`. The set of levels and their order do not change.

For the rollercoaster, only the check on the car's own position carries a frame number today. The marker check on the path point has no text, and `ASSERT_LT` prints the point without the frame. I give all three the same description: the frame, the car's position, and the path point where its segment starts. `point` is read before `Draw_Other_Objects`, so I pass that saved value and do not read `roller[0].point` again, which may already have moved on.

One ordering detail in that block is worth putting right while I give it better text. `track_position[point]` is read for the marker check before `point` is compared with `COASTER_PATH - 1`. If the car ever ran off the end, the test would read past the table before reporting it. With the bound checked first, a `point` of 26 fails with a clear message and no stray read. Both conditions are still checked, and any point that passes today passes in the new order.

The run lengths are best understood side by side. If the first section lasted 73 frames instead of 79, the present failure shows only that one pair of values. A trace that lists every run with its drawn frames, hidden frames and heading tells a lost segment from a shifted start. It has to be built before `ASSERT_GE(runs.size(), 4u)`, because too few runs is exactly the case where the list helps most. `headings` grows together with `runs`, so one index serves both. In the pitch test I do the same with the two inputs of `Arc_Tan`: the height difference and the horizontal length get names and go into a trace.

No new test case is needed, because every condition accepted today is still accepted and the added check on `first_mismatch` can only fail when a mismatch was counted. What deserves a manual trial is the wording itself: shifting one expected byte or one expected counter on purpose should show whether the text leads straight to the place. The remaining cost is one function call per compared byte, which is probably small beside drawing the frame.

@@ -14,12 +14,20 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool is_marker(const Vector& v) {
     return v.vx == -1 || v.vx == -2;
+}
+
+// Failure text: where car 0 is in a frame, and the path point its segment starts at.
+std::string coaster_text(i32 frame, i32 point, const Vector& p) {
+    return "frame " + std::to_string(frame) + ": car 0 at (" + std::to_string(p.vx) + ", " +
+           std::to_string(p.vy) + ", " + std::to_string(p.vz) + "), segment from path point " +
+           std::to_string(point);
 }
 
 // Car 0 runs each section to its last real point, then waits 256 frames (after the first) or
@@ -45,11 +53,10 @@
             if (drawn[i] && first_drawn[i] < 0) first_drawn[i] = f;
         if (drawn[0]) {
             const Vector p = roller[0].position;
-            ASSERT_FALSE(is_marker(p)) << "frame " << f;
+            ASSERT_FALSE(is_marker(p)) << coaster_text(f, point, p);
             // On a segment between two real points of one section.
-            const Vector& a = track_position[point];
-            ASSERT_FALSE(is_marker(a));
-            ASSERT_LT(point, COASTER_PATH - 1);
+            ASSERT_LT(point, COASTER_PATH - 1) << coaster_text(f, point, p);
+            ASSERT_FALSE(is_marker(track_position[point])) << coaster_text(f, point, p);
             if (runs.empty() || runs.back().hidden) {
                 runs.push_back({});
                 headings.push_back(roller[0].angles.vy);
@@ -61,6 +68,13 @@
     }
     for (i32 i = 0; i < COASTER_CARS; i++)
         EXPECT_EQ(first_drawn[i], 2 * i + 1) << "car " << i;
+    // Every failure below lists all the runs.
+    std::string all_runs = "runs of car 0:";
+    for (size_t i = 0; i < runs.size(); i++)
+        all_runs += "\n  [" + std::to_string(i) + "] " + std::to_string(runs[i].drawn) +
+                    " frames drawn, " + std::to_string(runs[i].hidden) + " hidden, heading " +
+                    std::to_string(headings[i]);
+    SCOPED_TRACE(all_runs);
     ASSERT_GE(runs.size(), 4u);
     // 13 segments of 6 frames and the last point; 9 segments and the last point.
     EXPECT_EQ(runs[0].drawn, 79);
@@ -81,10 +95,14 @@
     for (i32 f = 0; f < 79 + 256 + 3; f++)
         Draw_Other_Objects();
     // Car 0 is on the second section's first segment, 15 to 16.
-    ASSERT_EQ(roller[0].point, 15);
+    ASSERT_EQ(roller[0].point, 15)
+        << coaster_text(79 + 256 + 2, roller[0].point, roller[0].position);
     const Vector &a = track_position[15], &b = track_position[16];
     const i32 dx = b.vx - a.vx, dz = b.vz - a.vz;
-    EXPECT_EQ(roller[0].angles.vx, (i16)Arc_Tan(b.vy - a.vy, SquareRoot0(dx * dx + dz * dz)));
+    const i32 rise = b.vy - a.vy, length = SquareRoot0(dx * dx + dz * dz);
+    SCOPED_TRACE("path points 15 to 16: rise " + std::to_string(rise) + " over a length of " +
+                 std::to_string(length));
+    EXPECT_EQ(roller[0].angles.vx, (i16)Arc_Tan(rise, length));
     EXPECT_GT(roller[0].angles.vx, 0) << "climbing";
 }
 
@@ -148,11 +166,35 @@
 
 struct Seen {
     i32 frames = 0, mismatches = 0;
-    std::vector<std::vector<i32>> counters; // per animation: the counters seen, in order
-    std::vector<std::set<u64>> looks;       // per animation: the base's pictures seen
+    std::vector<std::vector<i32>> counters;  // per animation: the counters seen, in order
+    std::vector<std::set<u64>> looks;        // per animation: the base's pictures seen
+    std::vector<std::string> first_mismatch; // per animation: its first wrong byte, in words
 };
 Seen seen;
 Drive_Pad pad;
+
+// Compares one byte of a base with what its current frame gives. A difference is counted, and
+// the animation's first one is put into words; drawn frames count from 0.
+void check_byte(i32 k, const Sprite_Info& base, const Sprite_Info& frame, const char* what,
+                i32 row, i32 column, u8 shown, u8 expected) {
+    if (shown == expected) return;
+    seen.mismatches++;
+    if (!seen.first_mismatch[k].empty()) return;
+    seen.first_mismatch[k] = "drawn frame " + std::to_string(seen.frames) + ": " + base.name +
+                             " should show " + frame.name + ", but its " + what + " at row " +
+                             std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                             std::to_string(shown) + " instead of " + std::to_string(expected);
+}
+
+// Failure text: the counters seen, at most eight on either side of index bad, which stands in
+// brackets. With bad past the end: the last eight.
+std::string counters_text(const std::vector<i32>& c, size_t bad) {
+    const size_t first = bad > 8 ? bad - 8 : 0;
+    std::string s = "counters from index " + std::to_string(first) + ":";
+    for (size_t i = first; i < c.size() && i <= bad + 8; i++)
+        s += i == bad ? " [" + std::to_string(c[i]) + "]" : " " + std::to_string(c[i]);
+    return s;
+}
 
 // After a drawn frame every base shows its current frame: texels shifted by the colour-table
 // columns, or the frame's colour table.
@@ -162,6 +204,7 @@
     const Animation* a = Level_Animations(current_level, &count);
     seen.counters.resize(count);
     seen.looks.resize(count);
+    seen.first_mismatch.resize(count);
     for (i32 k = 0; k < count; k++) {
         Sprite_Info** list = animation_lists[k];
         const i32 c = animation_counters[current_level][k];
@@ -173,9 +216,10 @@
                 for (i32 e = 0; e < 16; e++)
                     mix(_clutspace[(b->cy * 16 + r) * 256 + b->cx + e]);
             for (i32 r = 0; r < 16; r++)
-                if (std::memcmp(_clutspace + (b->cy * 16 + r) * 256 + b->cx,
-                                _clutspace + (f->cy * 16 + r) * 256 + f->cx, 16) != 0)
-                    seen.mismatches++;
+                for (i32 e = 0; e < 16; e++)
+                    check_byte(k, *b, *f, "colour", r, e,
+                               _clutspace[(b->cy * 16 + r) * 256 + b->cx + e],
+                               _clutspace[(f->cy * 16 + r) * 256 + f->cx + e]);
         } else {
             const u8 d = (u8)((u8)b->cx - (u8)f->cx);
             for (i32 r = 0; r < b->th; r++)
@@ -183,9 +227,9 @@
                     mix(_texturespace[(b->ty + r) * 256 + b->tx + j]);
             for (i32 r = 0; r < f->th; r++)
                 for (i32 j = 0; j < f->tw; j++)
-                    if (_texturespace[(b->ty + r) * 256 + b->tx + j] !=
-                        (u8)(_texturespace[(f->ty + r) * 256 + f->tx + j] + d))
-                        seen.mismatches++;
+                    check_byte(k, *b, *f, "texel", r, j,
+                               _texturespace[(b->ty + r) * 256 + b->tx + j],
+                               (u8)(_texturespace[(f->ty + r) * 256 + f->tx + j] + d));
         }
         seen.looks[k].insert(look);
         if (seen.counters[k].empty() || seen.counters[k].back() != c) seen.counters[k].push_back(c);
@@ -195,8 +239,16 @@
 
 TEST(AnimatedLevels, EveryFrameCopiedOverItsBase) {
     Race_Driver_Start();
-    for (i32 level : {LEVEL_PINE_HILLS, LEVEL_LIBERTY_CITY}) {
-        SCOPED_TRACE(level);
+    const struct {
+        i32 level;
+        const char* name;
+    } levels[] = {
+        {LEVEL_PINE_HILLS, "Pine Hills"},
+        {LEVEL_LIBERTY_CITY, "Liberty City"},
+    };
+    for (const auto& l : levels) {
+        const i32 level = l.level;
+        SCOPED_TRACE(std::string(l.name) + ", level " + std::to_string(level));
         std::memset(animation_counters[level], 0, sizeof animation_counters[level]);
         seen = Seen{};
         pad = Drive_Pad{};
@@ -213,15 +265,19 @@
             i32 frames = 0;
             while (frames < MAX_ANIMATION_FRAMES && a[k].frames[frames])
                 frames++;
+            EXPECT_TRUE(seen.first_mismatch[k].empty()) << seen.first_mismatch[k];
             // The frames in their order from 1, round again after the last.
             const std::vector<i32>& c = seen.counters[k];
-            ASSERT_GE(c.size(), 2u);
+            ASSERT_GE(c.size(), 2u) << counters_text(c, c.size());
             for (size_t i = 1; i < c.size(); i++)
-                EXPECT_EQ(c[i], c[i - 1] % frames + 1) << i;
+                EXPECT_EQ(c[i], c[i - 1] % frames + 1) << counters_text(c, i);
             // The frames differ: the base shows more than one picture.
-            EXPECT_GT(seen.looks[k].size(), 1u);
+            EXPECT_GT(seen.looks[k].size(), 1u)
+                << "the base looks the same in all " << seen.frames << " drawn frames";
             if (400 / a[k].period > frames) {
-                EXPECT_GT((i32)c.size(), frames);
+                EXPECT_GT((i32)c.size(), frames)
+                    << "not once round with period " << a[k].period << "; "
+                    << counters_text(c, c.size());
             }
         }
     }
